The round-trip tests for workbooks check only chosen addresses of a copy that has been read back. A stray cell between those addresses, or a width or value lost elsewhere, passes unnoticed. Saving without replacing and reading something that is not a workbook also need coverage here. Please make the round-trip tests compare the whole copy with what was saved, including after editing and after a second trip. Also cover saving over an existing file, with and without replacing, and the errors for a missing, foreign or truncated source. The existing checks must all stay.

The round-trip tests judge a copy by looking at chosen addresses. For the last sheet of the sample, ExpectSample asks for LastRow 99, LastCol 3, the value 0.1 at column 3, row 99, and a null Find at column 0, row 0. Those are good anchors, but they describe four facts about a sheet that spans 100 rows and 4 columns. Everything between them is taken on trust.

A concrete case shows the gap. Suppose the reader puts a stray number at column 1, row 50 of that sheet. LastRow is still 99, LastCol is still 3, the cell at (3, 99) still reads 0.1, and (0, 0) is still empty, so the present checks pass. With a full comparison, Find returns a cell in the copy and nullptr in the expected sheet at that address, and the test fails with the label B51.

The test that edits a saved book has the same weakness. Its closing checks read the format of the date cell at (4, 1), one column width, one number on the third sheet and the text of the added sheet. They do not read the date's value there. If a second save kept the date format but rounded 45292.5 to 45292, those lines would not object. A comparison through AsFloat sees 45292 against 45292.5 and fails.

I could add more single-address checks, but that scales badly: each new cell in the sample would need its own line, and unexpected extra cells would still go unseen. The sample builder already states what is expected. So I compare the copy with a freshly built workbook, sheet by sheet, and keep the present checks in front of that comparison. They remain useful as literal values, because they do not depend on the builder and the accessors agreeing with each other.

The comparison walks every address inside the larger of the two used ranges, so that a cell outside the expected range is reported too. Walking Rows() looks cheaper, but it ties the test to how the sparse storage represents rows whose cells were cleared. Find has a clear contract instead: it returns the cell, or nullptr when the cell is empty. The sample's largest sheet has only 400 addresses, so a dense walk costs little. It would be a poor choice for a sheet that uses the last permitted row and column, and I do not use it for one.

For two filled cells I compare kind, format, AsText and AsFloat. I do not compare the number and text fields of Cell directly, because the header gives each field a meaning only for certain kinds. What the reader leaves in the number field of a text cell is not something a test should fix. The two accessors cover the value for each kind the sample uses, and the kind check tells a number from a text that merely looks like one.

Column widths need their own loop. A sheet can have a width without having any cell, so a loop bounded by LastCol would skip it. I compare at least the first 16 columns of each sheet, or more when the cells reach further. This also confirms that columns without a width still report nullopt, since both sides go through the same optional.

For the edited book I want the same edits applied to two workbooks: the one opened from disk and a fresh sample. Comparing the reloaded book only with the edited in-memory book would hide a loss that happens in the first Open, because both sides would have lost the same thing. A small local lambda holds the three edits, so the two sides cannot drift apart. It sets 99.0 at (1, 1), clears (7, 1) and adds the TRANSLATE sheet.

A second trip deserves a check of its own in two tests. In the bytes test, the workbook that was read is saved again and held to the same sample. In the escaping test, the text "_x0041_" is the interesting input. After one correct trip it is still "_x0041_", and after another it must be unchanged again. If the text were decoded once too often it would become "A", and the comparison would show "A" against "_x0041_".

Two more behaviours of Save follow from its declaration. With replace left at true, saving a one-sheet book over the three-sheet sample must leave a file that holds exactly one sheet. With replace set to false, a free name is written normally, while an existing file is kept and FileExistsError is thrown. The second test compares the file's bytes before and after the refusal, in the same way as the failed-save test. I check for the derived class because a plain WorkbookError would not let a caller tell this refusal from a broken save.

The folder count is currently written out as a loop in two tests, and the replacing test needs it as well. I move it into one helper that still counts every directory entry, so a leftover part file still makes the count 2 instead of 1. I do not count entries after the refused save without replacing. The declaration promises only that the old file is kept and which exception is thrown, and the test should not assert more than that.

Reading needs failure cases too. The header promises a WorkbookError that names the file, and FromBytes takes a label for its messages. I use an absent file, a file of plain text, plain text as bytes, and the first half of a real archive. The half archive still begins with "PK", but a zip's central directory sits at its end, so it cannot be opened. Each case looks for the source's name in the message and leaves the rest of the wording free.

The not-a-number test has a single cell today, so it says nothing about whether the substitution disturbs its surroundings. I add 0.5 to the right of that cell and a text below it, then check both values and the sheet's extent after reading. The present checks for "#NUM!" and for nullopt stay as they are. I do not compare that sheet as a whole, because the value saved is deliberately different from the value read back.

The only new include is algorithm, for std::max; ColumnLetters already comes from the workbook header and gives failure messages a familiar cell address. The opening comment of the test has to mention the full comparison and the new save and read cases. No production code changes, and each expectation rests either on a check that already exists or on a promise in the header. The main point to watch is that an in-memory Clear shrinks LastCol straight away; the comment beside that call already says it does.

@@ -1,14 +1,16 @@
 /*
  * Round-trips a sample workbook through Save and Open, and through SaveToBytes and FromBytes,
  * checking that values, cell kinds, formats, column widths and sheet order come back. MakeSample
- * builds the book and ExpectSample checks each copy read back from it. Further tests edit a saved
- * book, make a save fail, look up sheets, try the Sheet's conversions and fallbacks, and check
- * text escaping.
+ * builds the book and ExpectSample checks each copy read back from it, first at chosen addresses
+ * and then, through ExpectSameWorkbook, cell by cell. Further tests edit a saved book, make a save
+ * fail, save with and without replacing, read sources that are no workbook, look up sheets, try
+ * the Sheet's conversions and fallbacks, and check text escaping.
  */
 #include "platform/workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "test_support.h"
@@ -22,6 +24,25 @@
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Counts every entry of the folder, so any part file left by a save is noticed.
+int FileCount(const std::filesystem::path& folder) {
+  int files = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++files;
+  return files;
+}
+
+// Runs `read`, which must throw a WorkbookError, and returns the message of that error.
+template <typename Read>
+std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const WorkbookError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no WorkbookError was thrown";
+  return {};
 }
 
 // A workbook with every kind of value the system writes.
@@ -52,6 +73,40 @@
   // LastCol of 3.
   data.SetFloat(3, 99, 0.1);
   return wb;
+}
+
+// Widths are compared for at least this many columns, since a sheet may have widths but no cells.
+constexpr int kWidthColumns = 16;
+
+// Compares every address that either sheet uses, so a lost, moved or added cell is reported.
+void ExpectSameSheet(const Sheet& actual, const Sheet& expected) {
+  SCOPED_TRACE("sheet " + expected.Name());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.LastRow(), expected.LastRow());
+  EXPECT_EQ(actual.LastCol(), expected.LastCol());
+  const int rows = std::max(actual.LastRow(), expected.LastRow()) + 1;
+  const int cols = std::max(actual.LastCol(), expected.LastCol()) + 1;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const std::string where = ColumnLetters(col) + std::to_string(row + 1);
+      const Cell* a = actual.Find(col, row);
+      const Cell* e = expected.Find(col, row);
+      EXPECT_EQ(a == nullptr, e == nullptr) << where;
+      if (a == nullptr || e == nullptr) continue;
+      EXPECT_EQ(a->kind, e->kind) << where;
+      EXPECT_EQ(a->format, e->format) << where;
+      EXPECT_EQ(actual.AsText(col, row), expected.AsText(col, row)) << where;
+      EXPECT_EQ(actual.AsFloat(col, row), expected.AsFloat(col, row)) << where;
+    }
+  }
+  for (int col = 0; col < std::max(cols, kWidthColumns); ++col) {
+    EXPECT_EQ(actual.ColumnWidth(col), expected.ColumnWidth(col)) << ColumnLetters(col);
+  }
+}
+
+void ExpectSameWorkbook(const Workbook& actual, const Workbook& expected) {
+  ASSERT_EQ(actual.SheetCount(), expected.SheetCount());
+  for (int i = 0; i < expected.SheetCount(); ++i) ExpectSameSheet(actual.At(i), expected.At(i));
 }
 
 void ExpectSample(const Workbook& wb) {
@@ -91,6 +146,8 @@
   EXPECT_EQ(data.LastCol(), 3);
   EXPECT_EQ(data.AsFloat(3, 99), 0.1);
   EXPECT_EQ(data.Find(0, 0), nullptr);
+  // The checks above state literal values; this one covers all the other addresses.
+  ExpectSameWorkbook(wb, MakeSample());
 }
 
 TEST(WorkbookRoundTrip, FileKeepsValuesFormatsWidthsAndSheetOrder) {
@@ -98,10 +155,7 @@
   MakeSample().Save(dir / "book.xlsx");
   ExpectSample(Workbook::Open(dir / "book.xlsx"));
   // Nothing but the target is left behind in the folder.
-  int files = 0;
-  // Every folder entry is counted, so any part file left by the save fails the test.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(dir.path()), 1);
 }
 
 TEST(WorkbookRoundTrip, BytesMatchTheFileForm) {
@@ -109,18 +163,25 @@
   ASSERT_GT(bytes.size(), 100u);
   // A zip archive begins with the bytes "PK".
   EXPECT_EQ(bytes.substr(0, 2), "PK");
-  ExpectSample(Workbook::FromBytes(bytes, "bytes"));
+  Workbook back = Workbook::FromBytes(bytes, "bytes");
+  ExpectSample(back);
+  // The copy that was read must itself save without loss.
+  ExpectSample(Workbook::FromBytes(back.SaveToBytes(), "second trip"));
 }
 
 TEST(WorkbookRoundTrip, ModifyingKeepsOtherContent) {
   ScratchDir dir;
   auto file = dir / "settings.xlsx";
   MakeSample().Save(file);
+  // The same edits are made to the opened book and, below, to a fresh sample.
+  auto edit = [](Workbook& book) {
+    book.At(0).SetFloat(1, 1, 99.0);
+    // Column 7 of row 1 was the sheet's last column, so clearing it lets LastCol shrink to 6.
+    book.At(0).Clear(7, 1);
+    book.AddSheet("TRANSLATE").SetText(0, 0, "Hello");
+  };
   Workbook wb = Workbook::Open(file);
-  wb.At(0).SetFloat(1, 1, 99.0);
-  // Column 7 of row 1 was the sheet's last column, so clearing it lets LastCol shrink to 6.
-  wb.At(0).Clear(7, 1);
-  wb.AddSheet("TRANSLATE").SetText(0, 0, "Hello");
+  edit(wb);
   wb.Save(file);
   Workbook again = Workbook::Open(file);
   ASSERT_EQ(again.SheetCount(), 4);
@@ -132,6 +193,10 @@
   EXPECT_EQ(again.At(0).ColumnWidth(0), 7680);
   EXPECT_EQ(again.At(2).AsFloat(3, 99), 0.1);
   EXPECT_EQ(again.At(3).AsText(0, 0), "Hello");
+  // The expected book never went through a file, so a loss in the first Open shows as well.
+  Workbook expected = MakeSample();
+  edit(expected);
+  ExpectSameWorkbook(again, expected);
 }
 
 TEST(WorkbookRoundTrip, FailedSaveLeavesTheOldFileWhole) {
@@ -146,10 +211,33 @@
   bad.AddSheet("bad/name[]");
   EXPECT_THROW(bad.Save(file), WorkbookError);
   EXPECT_EQ(ReadFile(file), before);
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(dir.path()), 1);
   EXPECT_THROW(MakeSample().Save(dir / "no-such-folder" / "x.xlsx"), WorkbookError);
+}
+
+TEST(WorkbookRoundTrip, SaveReplacesTheWholeOldFile) {
+  ScratchDir dir;
+  auto file = dir / "book.xlsx";
+  MakeSample().Save(file);
+  Workbook small;
+  small.AddSheet("only").SetText(0, 0, "x");
+  small.Save(file);
+  // No sheet of the larger old book may shine through.
+  ExpectSameWorkbook(Workbook::Open(file), small);
+  EXPECT_EQ(FileCount(dir.path()), 1);
+}
+
+TEST(WorkbookRoundTrip, SaveWithoutReplacingKeepsTheOldFile) {
+  ScratchDir dir;
+  auto file = dir / "book.xlsx";
+  // The name is still free, so the first save goes through.
+  MakeSample().Save(file, false);
+  ExpectSample(Workbook::Open(file));
+  std::string before = ReadFile(file);
+  Workbook other;
+  other.AddSheet("other").SetText(0, 0, "x");
+  EXPECT_THROW(other.Save(file, false), FileExistsError);
+  EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST(Workbook, FindSheetExactOrIgnoringCase) {
@@ -163,6 +251,24 @@
   EXPECT_EQ(wb.FindSheet("cfg", true), 0);
   EXPECT_EQ(wb.FindSheet("nope", true), -1);
   EXPECT_THROW(wb.At(2), std::out_of_range);
+}
+
+TEST(Workbook, UnreadableSourcesAreRefusedByName) {
+  ScratchDir dir;
+  const auto npos = std::string::npos;
+  std::string error = ErrorOf([&] { Workbook::Open(dir / "absent.xlsx"); });
+  EXPECT_NE(error.find("absent.xlsx"), npos) << error;
+  // The temporary stream is closed at the end of the statement, before the file is opened.
+  std::ofstream(dir / "plain.xlsx", std::ios::binary) << "not an archive";
+  error = ErrorOf([&] { Workbook::Open(dir / "plain.xlsx"); });
+  EXPECT_NE(error.find("plain.xlsx"), npos) << error;
+  error = ErrorOf([] { Workbook::FromBytes("not an archive", "upload"); });
+  EXPECT_NE(error.find("upload"), npos) << error;
+  // Half an archive still begins with "PK" but lacks the directory at its end.
+  const std::string bytes = MakeSample().SaveToBytes();
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  error = ErrorOf([&] { Workbook::FromBytes(half, "upload"); });
+  EXPECT_NE(error.find("upload"), npos) << error;
 }
 
 TEST(Sheet, ConversionsAndFallbacks) {
@@ -202,11 +308,19 @@
 
 TEST(Workbook, NonFiniteNumbersAreWrittenAsErrorText) {
   Workbook wb;
-  wb.AddSheet("S").SetFloat(0, 0, std::numeric_limits<double>::quiet_NaN());
+  Sheet& s = wb.AddSheet("S");
+  s.SetFloat(0, 0, std::numeric_limits<double>::quiet_NaN());
+  s.SetFloat(1, 0, 0.5);
+  s.SetText(0, 1, "below");
   Workbook back = Workbook::FromBytes(wb.SaveToBytes());
   // NaN is stored as the error text #NUM!, which then reads back as no number.
   EXPECT_EQ(back.At(0).AsText(0, 0), "#NUM!");
   EXPECT_EQ(back.At(0).AsFloat(0, 0), std::nullopt);
+  // The neighbours keep their values and places.
+  EXPECT_EQ(back.At(0).AsFloat(1, 0), 0.5);
+  EXPECT_EQ(back.At(0).AsText(0, 1), "below");
+  EXPECT_EQ(back.At(0).LastRow(), 1);
+  EXPECT_EQ(back.At(0).LastCol(), 1);
 }
 
 }  // namespace
@@ -225,6 +339,9 @@
   for (int i = 0; i < 4; ++i) s.SetText(0, i, texts[i]);
   Workbook back = Workbook::FromBytes(wb.SaveToBytes());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back.At(0).AsText(0, i), texts[i]) << i;
+  ExpectSameWorkbook(back, wb);
+  // A second trip must leave the texts as they are, neither escaped nor decoded once more.
+  ExpectSameWorkbook(Workbook::FromBytes(back.SaveToBytes()), wb);
 }
 
 }  // namespace
